Uploading a large file costs far more memory than the upload needs. After the multipart form has been encoded, the buffer the file was read into stays allocated until the server has answered, although only the encoded form is sent. While the form is being built, the file's contents exist one extra time on top of that. With files near the size limit and slow connections, this holds hundreds of megabytes for minutes. The file's own bytes should be freed before the first request goes out and not be duplicated beforehand. Requests, progress, results and error messages must stay the same.

The upload reads the file into a local `std::string content`, copies it into a `GBytes` with `g_bytes_new`, and then runs `content = {}`. The comment says the copy lets `content` be emptied before the part is appended, so the intent is clearly to give the memory back at that point. The statement does empty the string, but it does not free the buffer, and that is the bug I want to fix.

The reason lies in overload resolution. For a `std::string`, an empty braced list on the right-hand side matches several assignment operators, and the one taking a `std::initializer_list<char>` is preferred over the move assignment. That operator assigns zero characters to the existing string. The length becomes 0, while the capacity is normally kept. Because `content` is a local of `upload`, its buffer lives until the function returns, which is after the whole exchange with the server.

A file of 200 MiB shows the cost. Under the present lines the string takes 200 MiB and `g_bytes_new` takes another 200 MiB. `soup_multipart_to_message` then produces a form of slightly more than 200 MiB, so roughly 600 MiB are allocated while the form is encoded. Once `bytes` and `multipart` are gone, the form and the supposedly emptied string remain, so about 400 MiB stay allocated for as long as the network needs.

With the new lines the same file takes 200 MiB once as file content and slightly more than 200 MiB as the encoded form, so about 400 MiB during encoding. When `encodeForm` returns, the content is gone and only the form is left, a little over 200 MiB during the exchange. The limit is 256 MiB per upload, so in the worst case the change saves that much for the whole transfer. The form's buffer may be allocated somewhat larger than its contents, but that applies to both versions.

The smallest repair would be to replace `content = {}` with a swap against a temporary string. That would free the buffer for the exchange, but the copy made by `g_bytes_new` would remain, so string and copy would still exist together for a moment. It would also leave the release depending on one statement that looks interchangeable with the broken one. I prefer to have ownership and scope do the work, so that there is no emptying statement to get wrong.

So the read loop moves into `readContent`, which returns the bytes as a `GBytes` that owns the very buffer they were read into. I allocate the `std::string` on the heap through `std::make_unique` and pass it to `g_bytes_new_with_free_func`, with a function that deletes the string. No copy is made, and the last reference to the `GBytes` frees the buffer. If the read fails, the `unique_ptr` frees it instead.

I considered reading into memory from `g_malloc` and handing it over with `g_bytes_new_take`, which would be slightly shorter. However, `g_malloc` ends the process when it cannot get the memory, whereas a `std::string` throws `std::bad_alloc`, which is also what `content.resize` does today. With a request of up to 256 MiB that difference matters, and I do not want to change how an allocation failure surfaces. Keeping the `std::string` as the buffer avoids the question.

Two details of that hand-over need care. A short file, say 10 bytes, may be stored inside the string object itself, so the string must not move after its data pointer has been taken; a heap object owned by the `GBytes` satisfies this. The pointer must also be read before `release()` empties the `unique_ptr`. Function arguments are evaluated in no fixed order, so I take `data` in a statement of its own.

The encoding moves into `encodeForm`, which takes the `GBytes` by value and returns an `EncodedForm` with the finished body and its content type. The caller moves its reference in, so `upload` keeps none. The multipart holds its own reference to the part, which the present code already relies on, because it drops `bytes` before calling `soup_multipart_to_message`. Freeing the multipart and resetting `content` therefore releases the file's bytes inside the function.

Using the finished form after the file's bytes are gone is safe. `soup_multipart_to_message` returns a body of its own, and today's code already uses `formBody` after freeing the multipart. The content type still has to be copied out of `framing` before those headers are released, and the new function keeps that order. The fallback to `SOUP_FORM_MIME_TYPE_MULTIPART` when no type is set stays as well.

The reading rules carry over exactly. The length still comes from the earlier `fstat`, `pread` still leaves the caller's file position alone, and an interrupted read is still repeated. A file that shrinks still fails with "the file changed while it was read", and other failures still go through `describeFileError`. For an empty file the loop does not run, and the result is a `GBytes` of size 0, which is also what the present lines append.

Redirects that repeat the POST are the reason the encoded form is kept at all, so that part stays. The `prepare` callback sets the same body and type on each POST, now taken from `encoded`, and `formSize` is still the size of the whole form. Progress totals are therefore unchanged. The service that starts uploads calls `checkForm` itself beforehand, and neither that function nor the signature of `upload` changes, so callers have nothing to adapt.

Reading the file piece by piece while it is sent would use even less memory. It would, however, need its own multipart framing or a custom stream, and the file could change between two hops, so that a repeated POST would send different bytes. That is a different design with different guarantees. The present fault is only that memory meant to be freed is kept and that one copy is unnecessary, so I stop there.

Functional tests should pin down that an empty file, a file of a few bytes and a file of several megabytes all arrive byte for byte, and that a 307 answer makes the second hop receive the same form as the first. For the memory itself, a test server can hold back its answer to a large upload while the test compares the process's allocated memory with the size of the file. About one file size above the starting level is expected, where the present code keeps about two. The bound should be generous, since allocators differ in how quickly they return memory to the system.

@@ -2,9 +2,10 @@
  * Posts one open file as a multipart/form-data form and returns the HTTP status with a bounded
  * part of the answer. The form's texts are checked before the file is touched; the file is then
  * read whole into memory and encoded once, so that a redirect which repeats the POST can send the
- * same bytes again. sendJudgingHops drives the exchange and uses the prepare callback to put
- * headers, body and progress counting on a request. The answer is read before the status is
- * judged, and a status outside 2xx becomes an error.
+ * same bytes again. The file's own bytes are freed before anything is sent, so only the encoded
+ * form is held during the exchange. sendJudgingHops drives the exchange and uses the prepare
+ * callback to put headers, body and progress counting on a request. The answer is read before the
+ * status is judged, and a status outside 2xx becomes an error.
  */
 #include "platform/services/files/FileStore.hpp"
 #include "platform/services/transfer/HttpSend.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +59,52 @@
     return a && b && lower(g_uri_get_scheme(a)) == lower(g_uri_get_scheme(b)) &&
            lower(g_uri_get_host(a) ? g_uri_get_host(a) : "") == lower(g_uri_get_host(b) ? g_uri_get_host(b) : "") &&
            g_uri_get_port(a) == g_uri_get_port(b);
+}
+
+// Reads exactly `size` bytes from the start of `file`; pread leaves the caller's file position
+// alone. The GBytes owns the buffer that was read into, so the file is in memory once and goes
+// with the last reference.
+Result<glib::Ref<GBytes>> readContent(int file, std::size_t size) {
+    auto content = std::make_unique<std::string>(size, '\0');
+    std::size_t got = 0;
+    // Short reads go on from `got`, and an interrupted one is repeated. Zero bytes before the end
+    // mean that the file has shrunk; bytes appended meanwhile are not sent.
+    while (got < size) {
+        const ssize_t n = ::pread(file, content->data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return failed(n < 0 ? describeFileError(errno) : "the file changed while it was read");
+        got += static_cast<std::size_t>(n);
+    }
+    // Read before the call below, whose arguments are evaluated in no fixed order: release()
+    // empties `content`.
+    const char* data = content->data();
+    return glib::adopt(g_bytes_new_with_free_func(
+        data, size, [](gpointer held) { delete static_cast<std::string*>(held); }, content.release()));
+}
+
+// The multipart form as it is posted, with the type that names its boundary.
+struct EncodedForm {
+    glib::Ref<GBytes> body;
+    std::string type;
+};
+
+// Takes the file's bytes over and lets them go once they are part of the form.
+EncodedForm encodeForm(const HttpTransfer::UploadForm& form, glib::Ref<GBytes> content) {
+    SoupMultipart* multipart = soup_multipart_new(SOUP_FORM_MIME_TYPE_MULTIPART);
+    for (const auto& [key, value] : form.params) soup_multipart_append_form_string(multipart, key.c_str(), value.c_str());
+    soup_multipart_append_form_file(multipart, form.fieldName.c_str(), form.fileName.c_str(), form.mimeType.c_str(),
+                                    content.get());
+    SoupMessageHeaders* framing = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
+    GBytes* body = nullptr;
+    soup_multipart_to_message(multipart, framing, &body);
+    // The multipart has a reference of its own to the file's bytes: both have to go.
+    soup_multipart_free(multipart);
+    content.reset();
+    const char* type = soup_message_headers_get_one(framing, "Content-Type");
+    // Copied, because `type` points into `framing`, which is released next.
+    EncodedForm encoded{glib::adopt(body), type ? type : SOUP_FORM_MIME_TYPE_MULTIPART};
+    soup_message_headers_unref(framing);
+    return encoded;
 }
 } // namespace
 
@@ -92,44 +140,18 @@
     // The bound also limits memory, since the whole file is held there.
     if (static_cast<std::uint64_t>(st.st_size) > kMaxUploadBytes)
         return failed("too large: at most " + std::to_string(kMaxUploadBytes >> 20) + " MiB per upload");
-    std::string content;
-    content.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    // Reads exactly the length fstat gave, and pread leaves the caller's file position alone.
-    // Short reads go on from `got`, and an interrupted one is repeated. Zero bytes before the end
-    // mean that the file has shrunk; bytes appended meanwhile are not sent.
-    while (got < content.size()) {
-        const ssize_t n = ::pread(file, content.data() + got, content.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return failed(n < 0 ? describeFileError(errno) : "the file changed while it was read");
-        got += static_cast<std::size_t>(n);
-    }
+    auto content = readContent(file, static_cast<std::size_t>(st.st_size));
+    if (!content) return content.error();
 
     // Declared before the session, so it is destroyed after the session and everything else below.
     WorkerContext context;
     const auto session = glib::adopt(newTransferSession());
-    SoupMultipart* multipart = soup_multipart_new(SOUP_FORM_MIME_TYPE_MULTIPART);
-    for (const auto& [key, value] : form.params) soup_multipart_append_form_string(multipart, key.c_str(), value.c_str());
-    {
-        // g_bytes_new makes its own copy, so `content` can be emptied before the part is appended.
-        const auto bytes = glib::adopt(g_bytes_new(content.data(), content.size()));
-        content = {};
-        soup_multipart_append_form_file(multipart, form.fieldName.c_str(), form.fileName.c_str(), form.mimeType.c_str(),
-                                        bytes.get());
-    }
-    // The form once, with the type that names its boundary, for every hop that posts it.
-    SoupMessageHeaders* framing = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
-    GBytes* formBytes = nullptr;
-    soup_multipart_to_message(multipart, framing, &formBytes);
-    const auto formBody = glib::adopt(formBytes);
-    soup_multipart_free(multipart);
-    const char* type = soup_message_headers_get_one(framing, "Content-Type");
-    // Copied, because `type` points into `framing`, which is released next.
-    const std::string formType = type ? type : SOUP_FORM_MIME_TYPE_MULTIPART;
-    soup_message_headers_unref(framing);
+    // The form once, for every hop that posts it. The file's bytes are moved in and freed there:
+    // the exchange may take long, and it needs the form alone.
+    const EncodedForm encoded = encodeForm(form, *std::move(content));
     // Counts the whole form with its boundaries, part headers and params, so the total reported is
     // larger than the file.
-    const auto formSize = static_cast<std::int64_t>(g_bytes_get_size(formBody.get()));
+    const auto formSize = static_cast<std::int64_t>(g_bytes_get_size(encoded.body.get()));
 
     // The signal handlers hold a reference to this object. It is declared before `sent`, so it
     // outlives the message kept there.
@@ -147,7 +169,7 @@
                 soup_message_headers_replace(soup_message_get_request_headers(message), key.c_str(), value.c_str());
         // A redirect may turn the POST into a GET, as 303 does; such a request carries no form.
         if (std::string_view(soup_message_get_method(message)) != "POST") return;
-        soup_message_set_request_body_from_bytes(message, formType.c_str(), formBody.get());
+        soup_message_set_request_body_from_bytes(message, encoded.type.c_str(), encoded.body.get());
         // Each POST sends the form from its start. Without the reset, a form of 1000 bytes posted
         // to two hops would be reported as 2000 of 1000.
         watch.state.loaded = 0;
